The LaTeX picture tests do not cover a dot size other than the default quarter of the cell scale, so a composer that ignored the setting would pass unnoticed. Add coverage showing that a chosen dot size changes the dots' length while a filled cell keeps its own.

`tex_picture` has a `dot_scale` member, the dot size as a fraction of the cell scale, and its default is 0.25. The opening comment of these tests lists dots among the covered subjects but says nothing about their size, and the tests leave `dot_scale` at its default. At scale 10 a dot is then 2.5 long, and a composer with a fixed quarter in it would give exactly the same text. The option could therefore stop working without any check failing.

I want one case that sets `dot_scale` to a different fraction and reads the lengths back from the composed text. The line holds 0, 1, 0 in a 3 by 1 view, so there are two dots and one filled cell between them. I choose 0.4 because at scale 10 it gives 4, which differs from the default 2.5 and from the full cell length 10. A value whose result matched another length in the picture would make the counts ambiguous.

With `dot_scale` at 0.4, the text should contain `\line(1,0){4.000000}` twice, `\line(1,0){2.500000}` not at all and `\line(1,0){10.000000}` once. If the composer used a fixed quarter, the first count would be 0 and the second 2, so both checks would fail. The third check catches the opposite mistake, where the fraction is also applied to cells that are not dots.

I considered comparing the whole text byte for byte, as the dot test just before this place does with `expected`. That would repeat the colour and thickness commands, which have nothing to do with the dot size, so I count only the line lengths and leave positions out. Each check prints the text on failure, which makes a wrong length easy to find. I use colour mode with square cells; dots on a hexagonal lattice are a separate matter that this case does not touch. The opening comment also has to mention the size of the dots so that its list stays correct.

@@ -1,6 +1,6 @@
 // LaTeX picture text: the 10-cell example written out by hand byte for
-// byte, dots, hexagon rows, greys of v = 3, symbols of v = 4, a view shape
-// larger than the line, and the old colour texts.
+// byte, dots and their size, hexagon rows, greys of v = 3, symbols of
+// v = 4, a view shape larger than the line, and the old colour texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,21 @@
     EXPECT_EQ(compose_latex_picture(p), expected);
 }
 
+TEST(LatexPicture, DotScaleSetsTheLengthOfTheDots)
+{
+    // Cells 2 and 0, of value 0, come out as dots on either side of cell 1.
+    std::vector<uint8_t> line = line_of(2, {0, 1, 0});
+    tex_picture p = picture_of(line, 3, 3, 1, tex_mode_color);
+    p.dots = true;
+    p.dot_scale = 0.4;
+    std::string text = compose_latex_picture(p);
+    // Both dots are 0.4 * 10 = 4 long; neither keeps the default quarter of the scale, 2.5.
+    EXPECT_EQ(count_of(text, "\\line(1,0){4.000000}"), 2) << text;
+    EXPECT_EQ(count_of(text, "\\line(1,0){2.500000}"), 0) << text;
+    // The filled cell is as long as the scale, whatever the dot size.
+    EXPECT_EQ(count_of(text, "\\line(1,0){10.000000}"), 1) << text;
+}
+
 TEST(LatexPicture, DivisionsNarrowTheLinesAndADotRestoresTheThinLine)
 {
     std::vector<uint8_t> line = line_of(2, {0, 1});
